Several checks in the scalability records and report tests say too little when they fail. Most of the searches in the rendered report end in a bare position comparison that does not print the report. Refused JSON reads come down to a true or false that hides what was read, and the order of keys and of report sections is verified in two different ways. Make these checks state what was expected and what came, with the repetition gone. The same conditions must still be verified, and no check may become weaker.

The tests here mostly verify two things: that a text contains certain pieces, and that a JSON read succeeds or is refused. Both are written by hand at the level of `std::string::find` and `has_value()`. The conditions are right, but a failure reports positions and booleans instead of the text or the read result a maintainer needs.

The report test shows this best. It has five `EXPECT_NE(report.find(...), std::string::npos)` checks, and only the first of them adds `<< report`. If the 50.00% block loses its "Locations:" line, the second check fails with a message about `npos` being equal to `npos`, and the rendered report does not appear. Whoever reads that has to run the test again with a print added.

The read checks have a similar gap. `EXPECT_FALSE(json::from_text<FunctionLocation>(bad).has_value()) << bad` does print the input, but the refusals for `RefactoringOpportunity`, `DuplicateFunction` and `ComplexityMetrics` print no outcome at all. The positive check on `loc` is worse off: if that valid text were refused, the failure would say false instead of true and withhold the error text that explains the refusal.

The first check in `ReadingRefusesWrongValues` has a sharper problem. It calls `.error().text()` directly on the result of reading `{}`. While the read fails as expected, that is fine. If a regression made `{}` readable, `error()` would be called on a `std::expected` holding a value, which is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

The tools for all of this already exist. `result_matchers.h` provides `IsOk` and `HasError`, and its own comment says that an assertion using them need not print the error itself. That header includes gmock, so `HasSubstr`, `StartsWith`, `EndsWith` and `Not` come from a library the test already depends on. I include `gmock/gmock.h` directly all the same, because the test now names those matchers itself.

With them the read of `{}` becomes an `EXPECT_THAT` with `HasError` and the same text, "missing field `metadata` at line 1 column 2". `HasError` looks at `has_value()` before it touches the error, so an unexpected value is reported as a value. Each refusal becomes `Not(IsOk())`, which is exactly the negation of `has_value()`. I do not pin the error texts of those refusals: the present checks do not, and doing so would be a separate decision about wording.

Order is the one thing no ready matcher covers well. The records test walks a list of keys, starting each search at the previous match. The report test instead compares first positions in three `EXPECT_LT` lines and needs a comment to explain why a missing heading still fails. These are two spellings of one question, so I want one helper, `stand_in_order`, which returns a `::testing::AssertionResult`. That keeps the failure on the calling line and lets the helper name the offending part.

The two spellings are not equivalent, so the shared rule has to be the stricter one. Take a text in which "## Similar" stands at 0, "## Duplicate" at 40 and "## Similar" again at 80. Searching onward from "## Duplicate" finds the occurrence at 80 and accepts the order. Comparing first positions gives 40 and 0, and refuses it. If I applied the loop from the records test to the report, I would loosen the report check.

So the helper looks up the first occurrence of each part and requires it to lie after the first occurrence of the part before. For the report this is the same chain of comparisons as today. For the record keys it is slightly tighter: ascending first positions always satisfy the present loop, while the reverse need not hold. The quoted key names are distinctive, and the values in the sample are probably never equal to one of them, so the tighter rule should hold for the text the writer gives.

A missing heading shows the gain. Suppose "## Similar" is absent and "## Duplicate" stands at 100. Today the first comparison, 100 against `npos`, passes, and the second one fails with 18446744073709551615 on its left side. The reader has to know that number to understand that a heading is gone. With the helper the message begins "## Similar is missing from: " and goes on with the report. A missing last part fails too, without relying on an earlier substring check.

One behaviour on failure shifts. The key loop uses `ASSERT_NE`, so a misplaced key ends the test at once, whereas I call the helper through `EXPECT_TRUE`. The read-back that follows does not depend on key order, so letting it run yields more information from one run, and the test still fails. I considered a helper that wraps `find` for the substring checks as well, but `HasSubstr` already does that and prints the searched text, so such a wrapper would only duplicate gmock.

Nothing in the production code is involved, and the expected strings stay as they are, down to the "7/5" effort and the blank line after an empty "Locations:". What has to be confirmed is that the whole test file still passes, and a quick local experiment is worthwhile: swapping two headings in the list given to `stand_in_order` should fail with the name of the part that comes too early. The comment about `npos` on the left of a comparison loses its subject, so its point moves to the helper, where the rule about absent parts now lives.

@@ -1,7 +1,9 @@
 // The result records at the bridge, the recommendations and the text report.
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "domains/admin/code_analysis/code_scalability/analysis/recommendations.h"
@@ -12,6 +14,11 @@
 
 namespace halvo::code_scalability {
 namespace {
+
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Checks the scalability result records as JSON, the rules that turn findings into recommendations
 // and opportunities, and the text report made from a whole result. dup and pat build one finding
@@ -53,20 +60,25 @@
   return r;
 }
 
+// Whether the first occurrences of the parts follow one another in text in the order given. An
+// absent part fails wherever it stands in the list; the message names the part and prints the text.
+::testing::AssertionResult stand_in_order(const std::string& text, std::initializer_list<const char*> parts) {
+  std::size_t from = 0;
+  for (const char* part : parts) {
+    const std::size_t pos = text.find(part);
+    if (pos == std::string::npos) return ::testing::AssertionFailure() << part << " is missing from: " << text;
+    if (pos < from) return ::testing::AssertionFailure() << part << " comes too early in: " << text;
+    from = pos + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScalabilityRecordsTest, WrittenInOrderAndReadBack) {
   const ScalabilityResult r = sample();
   const std::string text = json::to_text(r);
-  EXPECT_TRUE(text.starts_with(R"({"metadata":{"total_files":2,"total_lines":40,"duration":0,)")) << text;
-  const auto keys = {"\"duplicate_functions\"", "\"similar_patterns\"", "\"refactoring_opportunities\"",
-                     "\"complexity_metrics\"", "\"recommendations\""};
-  // Each search starts where the previous key was found, so a key that is present but out of order
-  // counts as missing.
-  std::size_t at = 0;
-  for (const char* k : keys) {
-    auto pos = text.find(k, at);
-    ASSERT_NE(pos, std::string::npos) << k;
-    at = pos;
-  }
+  EXPECT_THAT(text, StartsWith(R"({"metadata":{"total_files":2,"total_lines":40,"duration":0,)"));
+  EXPECT_TRUE(stand_in_order(text, {"\"duplicate_functions\"", "\"similar_patterns\"", "\"refactoring_opportunities\"",
+                                    "\"complexity_metrics\"", "\"recommendations\""}));
   auto back = json::from_text<ScalabilityResult>(text);
   ASSERT_THAT(back, IsOk());
   EXPECT_EQ(*back, r);
@@ -82,22 +94,22 @@
   EXPECT_EQ(*from_array, r);
   // Five values instead of six: a short array is refused, not filled up with defaults.
   arr.erase(arr.size() - 1);
-  EXPECT_FALSE(json::from_value<ScalabilityResult>(arr).has_value());
+  EXPECT_THAT(json::from_value<ScalabilityResult>(arr), Not(IsOk()));
 }
 
 TEST(ScalabilityRecordsTest, ReadingRefusesWrongValues) {
   // Column 2 is the closing brace, the point at which the missing field is noticed.
-  EXPECT_EQ(json::from_text<ScalabilityResult>("{}").error().text(), "missing field `metadata` at line 1 column 2");
+  EXPECT_THAT(json::from_text<ScalabilityResult>("{}"), HasError("missing field `metadata` at line 1 column 2"));
   const std::string loc = R"({"file_path":"a","line":3,"column":1,"content":"x","length":1})";
-  EXPECT_TRUE(json::from_text<FunctionLocation>(loc).has_value());
+  EXPECT_THAT(json::from_text<FunctionLocation>(loc), IsOk());
   // A whole number written as 3.0 is refused for a line just as -1 is; the valid text above
   // differs only in that value.
   for (std::string bad : {R"({"file_path":"a","line":3.0,"column":1,"content":"x","length":1})",
                           R"({"file_path":"a","line":-1,"column":1,"content":"x","length":1})"})
-    EXPECT_FALSE(json::from_text<FunctionLocation>(bad).has_value()) << bad;
+    EXPECT_THAT(json::from_text<FunctionLocation>(bad), Not(IsOk())) << bad;
   const std::string opp =
       R"({"opportunity_type":"t","description":"d","affected_files":[],"estimated_effort":300,"potential_impact":1,"priority":1,"suggested_implementation":"s"})";
-  EXPECT_FALSE(json::from_text<RefactoringOpportunity>(opp).has_value());
+  EXPECT_THAT(json::from_text<RefactoringOpportunity>(opp), Not(IsOk()));
   // Two allowances in one text: the unknown key with a nested object is skipped, and the integer 1
   // is read as the floating-point similarity.
   const std::string dup_text =
@@ -106,14 +118,14 @@
   ASSERT_THAT(d, IsOk());
   EXPECT_DOUBLE_EQ(d->similarity, 1.0);
   // An empty list was fine above, but null does not stand for one.
-  EXPECT_FALSE(json::from_text<DuplicateFunction>(
-                   R"({"name":"a","signature":"a","locations":null,"similarity":1,"suggested_refactoring":"s"})")
-                   .has_value());
+  EXPECT_THAT(json::from_text<DuplicateFunction>(
+                  R"({"name":"a","signature":"a","locations":null,"similarity":1,"suggested_refactoring":"s"})"),
+              Not(IsOk()));
   // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold; it must
   // be refused, not wrapped to 0.
-  EXPECT_FALSE(json::from_text<ComplexityMetrics>(
-                   R"({"cyclomatic_complexity":{},"function_lengths":{},"nesting_depth":{"a":4294967296},"duplication_percentage":0,"average_function_length":0,"high_complexity_files":[]})")
-                   .has_value());
+  EXPECT_THAT(json::from_text<ComplexityMetrics>(
+                  R"({"cyclomatic_complexity":{},"function_lengths":{},"nesting_depth":{"a":4294967296},"duplication_percentage":0,"average_function_length":0,"high_complexity_files":[]})"),
+              Not(IsOk()));
 }
 
 TEST(RecommendationsTest, RulesAndOpportunities) {
@@ -194,28 +206,18 @@
   const std::string report = render_scalability_report(r);
   // Similarity is held as a fraction and shown as a percentage with two decimals: 1.0 becomes
   // 100.00%, and 0.8567 further down becomes 85.67%.
-  EXPECT_NE(report.find("## Duplicate Functions\n\n### a\nSimilarity: 100.00%\nSuggested refactoring: Consider "
-                        "extracting common functionality\nLocations:\n- src/a.ts:12:1\n\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("### a\nSimilarity: 50.00%\nSuggested refactoring: Consider extracting common "
-                        "functionality\nLocations:\n\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("Similarity: 85.67%\nSuggested abstraction: Consider extracting common match logic\n"
-                        "Locations:\n- src/a.ts:3-9\n\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("### complexity_reduction\nDescription: High cyclomatic complexity (11) in src/a.ts\n"
-                        "Estimated effort: 7/5\nPotential impact: 4/5\nPriority: 2/5\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("## Recommendations\n\n### Extract Duplicate Functions\nType: refactoring\n"),
-            std::string::npos);
-  EXPECT_TRUE(report.ends_with("- Establish coding standards\n\n")) << report;
+  EXPECT_THAT(report, HasSubstr("## Duplicate Functions\n\n### a\nSimilarity: 100.00%\nSuggested refactoring: "
+                                "Consider extracting common functionality\nLocations:\n- src/a.ts:12:1\n\n"));
+  EXPECT_THAT(report, HasSubstr("### a\nSimilarity: 50.00%\nSuggested refactoring: Consider extracting common "
+                                "functionality\nLocations:\n\n"));
+  EXPECT_THAT(report, HasSubstr("Similarity: 85.67%\nSuggested abstraction: Consider extracting common match logic\n"
+                                "Locations:\n- src/a.ts:3-9\n\n"));
+  EXPECT_THAT(report, HasSubstr("### complexity_reduction\nDescription: High cyclomatic complexity (11) in src/a.ts\n"
+                                "Estimated effort: 7/5\nPotential impact: 4/5\nPriority: 2/5\n"));
+  EXPECT_THAT(report, HasSubstr("## Recommendations\n\n### Extract Duplicate Functions\nType: refactoring\n"));
+  EXPECT_THAT(report, EndsWith("- Establish coding standards\n\n"));
   // Sections in their fixed order.
-  EXPECT_LT(report.find("## Duplicate"), report.find("## Similar"));
-  // A missing heading gives npos, the largest value, and so fails wherever it stands on the left.
-  // The last heading is never on the left, but its presence was checked above.
-  EXPECT_LT(report.find("## Similar"), report.find("## Refactoring"));
-  EXPECT_LT(report.find("## Refactoring"), report.find("## Recommendations"));
+  EXPECT_TRUE(stand_in_order(report, {"## Duplicate", "## Similar", "## Refactoring", "## Recommendations"}));
 }
 
 }  // namespace
